The loopback benchmark in BM_UecpLoopbackAck spreads each client's state over containers that run in parallel and are tied together by an int index, with a cast to size_t at each access. The latencies sit apart from the client they belong to, and the failure flag is an atomic shared by all threads. This hides the measurement itself behind bookkeeping. A client's results should belong to that client, and the frame table and percentile lookup should read without casts to size_t. The exchanges, failure handling and reported counters must stay as they are.

The measuring loop does something simple: connect some clients, let each one run 2000 exchanges on its own thread, then pool the latencies. The code that does this is harder to read than that sentence. One client is represented by an entry in peers, an entry in perClient and an entry in threads, and only the captured index c says that the first two belong together.

The index is also the wrong type for the job. clients, c, i and sqc are all int, while the standard containers index with size_t, so the casts pile up: perClient is sized through a cast, then perClient, peers and frames are each indexed through one. The line that matters most, the call to Exchange, carries two casts and a modulo inside a negated condition.

The failure path has the same problem. A thread that fails sets clientFailed, an std::atomic<bool> shared by all threads, and after the joins that value is copied into the plain bool failed. The atomic is correct as long as several threads write one flag. It is needed only because the flag does not belong to the client that failed.

The cause, then, is that CClient knows how to do one exchange but not how to do its share of the benchmark. I give it a Run method that performs the kExchangesPerClient exchanges, and two members, m_latenciesUs and m_failed, that hold the outcome. The thread body becomes a single call, and the parallel array, the shared flag and the captured index are no longer needed.

A smaller fix would be to make c and i size_t and leave the structure alone. That removes the casts but keeps the two containers that must be indexed in step, as well as the atomic. Another option is std::async with a future that returns the vector of latencies. That fits less well, because a failing client has to report a failure in addition to the samples it already has, and the launch policy would become one more thing to get right. Plain std::thread with results stored in the client is closest to what is there.

The synchronisation argument has to hold without the atomic. Each thread calls Run on one client and writes only that client's members, m_latenciesUs and m_failed among them. The benchmark thread reads both only after it has joined every thread, and a join makes everything the thread wrote visible to the joiner. The frames are shared by all threads, but Run takes them by const reference and only reads them. So no member needs a lock or an atomic.

The clients stay in std::unique_ptr. CSocket is not copyable, and the socket is given pointers to the endpoint and the protocol object that live in the same CClient, so a client must not move in memory once it is built. The reference that each thread captures refers to the client object on the heap, and peers lives until after the joins, so the reference stays valid for the whole run.

I want to keep the behaviour after a failed connect exactly. Today the connect loop goes on to the remaining clients, and the thread loop is then skipped because its condition includes !failed. In the new code an if (!failed) around the thread loop says the same thing directly. With no threads there is nothing to join, every latency vector is empty, and the run is already marked failed. The comment at the connect call speaks of the loop below, so I reword it to fit.

Take a run where one client's exchange fails at i equal to 700. Today that thread has pushed 700 latencies, sets clientFailed and returns. The other threads carry on, failed becomes true after the joins, and the 700 samples are still pooled. With Run, the client holds the same 700 latencies and m_failed is true, the other clients also carry on, and the merge loop sets failed and pools the samples. In both cases the check after the loop reports "an exchange failed".

The timed interval deserves care, since it is the whole point of the file. The start is still read before Exchange and the end after it returns. The one difference is that Run looks up the frame before it reads the start time, whereas today the lookup happens between the two clock readings. That matches the intended figure slightly better, because it should cover the write and the answer and not an index calculation. I do not expect the difference to be visible next to a TCP round trip.

The frame table has the same habit in miniature. It is created with 255 empty buffers and then filled through static_cast<size_t>(sqc - 1), and the thread body repeats the number 255 in its modulo. Appending one buffer per sqc gives the same order without the subtraction, and Run can take the wrap from frames.size(). Exchange 254 still sends the frame with SQC 255, and exchange 255 still goes back to index 0, which carries SQC 1. CBufferBase has a noexcept move constructor, so growing the vector moves the buffers rather than copying their bytes.

The percentile lookup is the last place where an index is wrapped in casts. It multiplies a double fraction by the sample count, converts back to size_t and caps the result with std::min. Integer percentages say it directly: size times percent divided by 100. For 2000 samples, 50 gives 1000 and 99 gives 1980, which are the indexes the present comment names. For 32000 samples they give 16000 and 31680, again the same as today. Since both percentages are below 100 and an empty vector has already led to an early return, the index cannot reach the size, so the cap is unnecessary.

The headers follow from this. Nothing uses <atomic> any more, so it goes, and I include <cstddef> because kExchangesPerClient is now a size_t. The counter names exchanges, p50_us, p99_us and max_us stay, so anything that reads the benchmark output sees the same fields. The pooled vector is filled in client order as before, and it is sorted afterwards in any case.

This is a benchmark, so its own output is the natural check. A successful run should report 2000 exchanges for one client and 32000 for sixteen, with p50_us no greater than p99_us and p99_us no greater than max_us. A failing exchange should still end in the skip message rather than in figures from a partial run. A build with a thread sanitizer would be a useful extra check that results stored in the clients really are free of races without the atomic.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -26,7 +26,7 @@
 namespace {
 
 // Exchanges per client per iteration: 2000 latencies for one client, 32000 for sixteen.
-constexpr int kExchangesPerClient = 2000;
+constexpr size_t kExchangesPerClient = 2000;
 
 // Port 0 lets the system pick any free port when the server binds.
 CIPv4 Loopback(uint16_t port) {
@@ -44,6 +44,25 @@
   }
   ~CClient() { m_socket.Close(); }
   bool Connect() { return m_socket.Create() && m_socket.Connect(); }
+  // Runs this client's exchanges, taking the frames in turn and starting over after the last
+  // one, and keeps the latency of each. Stops at the first failure; HasFailed is then true.
+  void Run(const std::vector<CBufferBase<unsigned char>>& frames) {
+    m_latenciesUs.reserve(kExchangesPerClient);
+    for (size_t i = 0; i < kExchangesPerClient; ++i) {
+      const CBufferBase<unsigned char>& frame = frames[i % frames.size()];
+      const auto start = std::chrono::steady_clock::now();
+      if (!Exchange(frame)) {
+        m_failed = true;
+        return;
+      }
+      const std::chrono::duration<double, std::micro> elapsed =
+          std::chrono::steady_clock::now() - start;
+      m_latenciesUs.push_back(elapsed.count());
+    }
+  }
+  // The outcome of Run; read it only after the thread that called Run has been joined.
+  bool HasFailed() const { return m_failed; }
+  const std::vector<double>& GetLatenciesUs() const { return m_latenciesUs; }
   // Writes the frame and reads until the frame end (0xFF) of the answer; false on a failure.
   bool Exchange(const CBufferBase<unsigned char>& frame) {
     if (!m_socket.Send(frame)) return false;
@@ -61,6 +80,8 @@
   CIPProto_TCP m_tcp;
   CSocket m_socket;
   CBufferBase<unsigned char> m_answer;
+  std::vector<double> m_latenciesUs;
+  bool m_failed = false;
 };
 
 // Starts a UECP TCP port on a system-chosen loopback port. In its one iteration it connects
@@ -89,13 +110,13 @@
     return;
   }
 
-  std::vector<CBufferBase<unsigned char>> frames(255);
   const std::vector<unsigned char> ps = {0x02, 0x00, 0x00, 'R', 'A', 'D', 'I', 'O', ' ', '1', ' '};
-  // Built before timing: frame i % 255 carries SQC i % 255 + 1, so each client's 2000 exchanges
-  // count 1..255 and wrap.
+  // Built before timing: one frame for each SQC from 1 to 255, in that order, so each client's
+  // 2000 exchanges count 1..255 and wrap.
+  std::vector<CBufferBase<unsigned char>> frames;
   for (int sqc = 1; sqc <= 255; ++sqc) {
     const std::vector<unsigned char> bytes = UecpFrame(static_cast<uint8_t>(sqc), ps);
-    frames[static_cast<size_t>(sqc - 1)].CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    frames.emplace_back().CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
   }
 
   std::vector<double> latenciesUs;
@@ -104,33 +125,23 @@
     std::vector<std::unique_ptr<CClient>> peers;
     for (int c = 0; c < clients; ++c) {
       peers.push_back(std::make_unique<CClient>(port));
-      // A failed connect marks the run failed, and the loop below then starts no thread.
+      // A failed connect marks the run failed, and no thread is then started below.
       if (!peers.back()->Connect()) failed = true;
     }
-    std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
-    std::atomic<bool> clientFailed{false};
+    // Each thread writes only its own client's results, so they need no lock; they are merged
+    // after every join.
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients && !failed; ++c) {
-      // Each thread writes only its own perClient vector, so the latencies need no lock; they are
-      // merged after every join.
-      threads.emplace_back([&, c] {
-        std::vector<double>& out = perClient[static_cast<size_t>(c)];
-        out.reserve(kExchangesPerClient);
-        for (int i = 0; i < kExchangesPerClient; ++i) {
-          const auto start = std::chrono::steady_clock::now();
-          if (!peers[static_cast<size_t>(c)]->Exchange(frames[static_cast<size_t>(i % 255)])) {
-            clientFailed = true;
-            return;
-          }
-          out.push_back(std::chrono::duration<double, std::micro>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
-        }
-      });
+    if (!failed) {
+      for (const auto& peer : peers) {
+        threads.emplace_back([&client = *peer, &frames] { client.Run(frames); });
+      }
     }
     for (std::thread& t : threads) t.join();
-    if (clientFailed) failed = true;
-    for (const auto& v : perClient) latenciesUs.insert(latenciesUs.end(), v.begin(), v.end());
+    for (const auto& peer : peers) {
+      if (peer->HasFailed()) failed = true;
+      const std::vector<double>& own = peer->GetLatenciesUs();
+      latenciesUs.insert(latenciesUs.end(), own.begin(), own.end());
+    }
   }
   decoder.DeleteAllPorts();
   if (failed || latenciesUs.empty()) {
@@ -138,15 +149,12 @@
     return;
   }
   std::sort(latenciesUs.begin(), latenciesUs.end());
-  // Picks the sample at index floor(q * n), capped at the last one. With 2000 samples, p50 is
-  // index 1000 and p99 is index 1980.
-  auto at = [&](double q) {
-    return latenciesUs[std::min(latenciesUs.size() - 1,
-                                static_cast<size_t>(q * static_cast<double>(latenciesUs.size())))];
-  };
+  // Picks the sample at index n * percent / 100, rounded down; percent must be below 100, which
+  // keeps the index inside. With 2000 samples, p50 is index 1000 and p99 is index 1980.
+  const auto at = [&](size_t percent) { return latenciesUs[latenciesUs.size() * percent / 100]; };
   state.counters["exchanges"] = static_cast<double>(latenciesUs.size());
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = at(50);
+  state.counters["p99_us"] = at(99);
   state.counters["max_us"] = latenciesUs.back();
 }
 BENCHMARK(BM_UecpLoopbackAck)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
